Ticking the lock box saves the idea twice: first its content, then the lock itself. The result of the second save is ignored, so when that save fails the box shows a locked idea whose row holds no lock, and nobody is told. The box must show the lock only once it is stored; otherwise the usual warning appears and the idea stays unlocked. Ticking the box in a read-only base should not mark the idea as modified either. Delete, typing and "Analyser" should also share one definition of when an idea may be changed, with unchanged results.

I start with `lockChanged`, because its return value is what the main window puts back into the lock box: the window passes the result straight to `showLock`. So the boolean this function returns is a statement to the person about the state of the idea. In the ticked branch that statement can be false.

The ticked branch marks the idea modified and calls `saveAndKeepEditing(false)`. When that succeeds it sets `idea.locked` to true, marks the idea modified again and calls `saveAndKeepEditing(false)` a second time. The first call has its result tested, and a failure gives the warning that the idea cannot be locked now. The second call is the one that carries the lock to the row, and its result is dropped.

Take an unlocked idea for which the first save returns true and the second returns false, for instance because the server goes away between the two. Under the present lines `idea.locked` is true, the function returns true and no warning comes from this command. The box is ticked while the row still describes an unlocked idea. In a shared base another person can then probably change an idea that the first one believes protected. Under the new lines the same two results give `idea.locked` false, a return value of false and the existing warning text.

There is an argument for keeping the flag set after a failed second save, since the idea is still marked modified and a later save may store the lock. I decide against it because the first failure already follows the opposite policy: no stored lock, no ticked box. Two failures of the same command should not end in opposite states. The warning also says that the idea cannot be locked now, which would contradict a ticked box.

Saving only once, with the lock already set, would remove the second call altogether. However, the present order is deliberate, and the comment in the branch says so: the content is saved first, and the lock follows only when that works. I keep the two saves and their order, and I only make the second one count.

The failed second save needs one more step. By then the first save has stored the content, and I cannot be certain how far the second one got before it returned false. So `lockIdea` clears `locked` and calls `markModified` again before it warns. The next save then writes the unlocked state that the box shows, whatever the failed one left behind.

The read-only case is a smaller fault in the same branch. The untick path tests `m_ws.readOnly()`, but the tick path does not. It calls `markModified` first and relies on `saveAndKeepEditing`, which is declared to return false for a read-only base. The person gets the right warning and the box goes back, but the command has asked for the idea to be marked modified in a base where nothing can be stored. That probably leads to a pointless failed save when the person moves to another idea.

With a read-only base and an unlocked idea, the present lines therefore call `markModified`, get false from the save, warn and return false. The new lines test `readOnly()` first, then warn with the same text and return false, without touching the modified flag. I keep the wording even though a dedicated read-only sentence is possible, because the existing text is still true there and this work is not about messages.

The other half is the condition for changing an idea. `canDelete`, `changeBox` and `canAnalyseNow` each spell it out: the row is in edit mode, the idea is not locked and the base is not read-only. `changeBox` writes it in the negated form with `||`, and the other two write it with `&&` in the same order. They agree today, but the lock only means something if every one of them honours it, and three spellings make it easy for one to drift.

I put that condition into `mayChangeIdea`, a function in the unnamed namespace that takes the workspace. A private member would read a little better, but it would need a declaration in the class, and nothing outside these commands has a use for it. `canDelete` keeps its two extra tests, for an empty and for a provisional identifier, and they still come first. For an idea with `inEdit` true, `locked` false and a writable base, `mayChangeIdea` gives true, and changing any one of the three gives false, exactly as the three conditions do now.

In `changeBox` the position of the test matters. `editOnTyping` runs first and may put the row in edit mode, so the condition has to be read after it. The call to `mayChangeIdea` stays at that point, and it reads the flags afresh each time. A refused key still beeps and returns false.

I do not extend the rule to the lock box itself. Unticking has to work on a locked idea, so `mayChangeIdea` would refuse precisely the case the box exists for. The untick path keeps its own two refusals, for a signed idea and then for a read-only base, in that order and with their texts. Both now go through `keepLocked`. An accepted untick still only marks the idea modified and saves nothing.

One detail of ordering changes in the refusals. The present lines show the warning and set `locked` afterwards. `keepLocked` and `refuseLock` set the flag first, so anything that reads the idea while the message box is open already finds the final state. The returned value is the same, and both still force the display, because the person has just clicked the box and needs to know why it goes back.

A test should make the second save fail after a successful first one and check three things: `lockChanged(true)` returns false, `idea().locked` is false and the warning is shown. Another should tick the box in a read-only base and check that `modified` keeps its earlier value. A successful tick should still return true with the lock in the row. For the shared rule, a small table over `inEdit`, `locked` and read-only, checked through `canAnalyseNow` and `canDelete` with a permanent identifier, pins the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Handles the main window's commands on the current idea: new, save, reach by identifier, delete,
  * lock, protection level, and typing in the title or text boxes. Each command goes through the
- * workspace's editor, saver or links and reads the same CurrentIdea flags (inEdit, locked) and the
- * read-only state to decide whether it may act. Changes made here mostly raise the modified flag
- * or ask the editor to save.
+ * workspace's editor, saver or links. Delete, typing and the analysis ask mayChangeIdea() whether
+ * the idea may be changed; the lock box has its own rules, since it must also act on a locked idea.
+ * Changes made here mostly raise the modified flag or ask the editor to save.
  */
 #include "core/ideas/IdeaCommands.h"
 
@@ -25,6 +25,62 @@
     const qulonglong value = text.trimmed().toULongLong(&ok, 16);
     return ok && value != 0;
 }
+
+// Whether the idea shown may be changed: its row is in edit mode, it is not locked and the base is
+// not read-only.
+bool mayChangeIdea(IdeaWorkspace& ws)
+{
+    const CurrentIdea& idea = ws.idea();
+    return idea.inEdit && !idea.locked && !ws.readOnly();
+}
+
+// The lock box was unticked but the lock stays: tells why. The warning is always displayed, since
+// the person sees the box go back. Returns the state the box should show.
+bool keepLocked(IdeaWorkspace& ws, const QString& reason)
+{
+    ws.idea().locked = true;
+    ws.session().reporter().reportError(reason, true);
+    return true;
+}
+
+// The lock box was ticked but the lock cannot be stored: the idea stays unlocked. Returns the state
+// the box should show.
+bool refuseLock(IdeaWorkspace& ws)
+{
+    ws.idea().locked = false;
+    ws.session().reporter().reportError(QStringLiteral("L'idée n'a pu être sauvegardée. Elle ne peut donc pas être "
+                                                       "verrouillée maintenant."),
+                                        true);
+    return false;
+}
+
+// Saves the idea with its present lock flag, even when nothing else changed.
+bool storeIdea(IdeaWorkspace& ws)
+{
+    ws.editor().markModified();
+    return ws.editor().saveAndKeepEditing(false);
+}
+
+// Locks the idea shown; it counts as locked only once its row holds the lock. Returns the state the
+// box should show.
+bool lockIdea(IdeaWorkspace& ws)
+{
+    // Nothing can be stored in a read-only base, so the idea is not marked modified there.
+    if (ws.readOnly())
+        return refuseLock(ws);
+    // The content is saved first; only when that succeeds is the lock set and saved by a second
+    // call.
+    if (!storeIdea(ws))
+        return refuseLock(ws);
+    ws.idea().locked = true;
+    if (!storeIdea(ws)) {
+        // Marked modified again, so that the next save writes the unlocked state the box shows.
+        ws.idea().locked = false;
+        ws.editor().markModified();
+        return refuseLock(ws);
+    }
+    return ws.idea().locked;
+}
 } // namespace
 
 bool IdeaCommands::newIdea()
@@ -59,8 +115,7 @@
 bool IdeaCommands::canDelete() const
 {
     const CurrentIdea& idea = m_ws.idea();
-    return !idea.id.isEmpty() && !IdGenerator::isProvisional(idea.id) && !m_ws.readOnly() && idea.inEdit
-        && !idea.locked;
+    return !idea.id.isEmpty() && !IdGenerator::isProvisional(idea.id) && mayChangeIdea(m_ws);
 }
 
 void IdeaCommands::deleteIdea()
@@ -87,38 +142,18 @@
 
 bool IdeaCommands::lockChanged(bool checked)
 {
-    CurrentIdea& idea = m_ws.idea();
-    ErrorReporter& errors = m_ws.session().reporter();
-    IdeaEditor& editor = m_ws.editor();
-    if (checked) {
-        editor.markModified();
-        // The content is saved first; only when that succeeds is the lock set and saved by a
-        // second call.
-        if (editor.saveAndKeepEditing(false)) {
-            idea.locked = true;
-            editor.markModified();
-            editor.saveAndKeepEditing(false);
-        } else {
-            errors.reportError(QStringLiteral("L'idée n'a pu être sauvegardée. Elle ne peut donc pas être "
-                                              "verrouillée maintenant."),
-                               true);
-            idea.locked = false;
-        }
-        // The value returned is the state the lock box should show.
-        return idea.locked;
-    }
+    // The value returned is the state the lock box should show.
+    if (checked)
+        return lockIdea(m_ws);
+    CurrentIdea& idea = m_ws.idea();
     // When the box is unticked, a signed idea and a read-only base both keep the lock.
-    if (idea.signedMark) {
-        errors.reportError(QStringLiteral("Une idée signée reste verrouillée. La signature ne peut être retirée que "
-                                          "par le rédacteur de l'idée."),
-                           true);
-        return idea.locked = true;
-    }
-    if (m_ws.readOnly()) {
-        errors.reportError(QStringLiteral("Interdiction de déverrouiller en mode Lecture seule."), true);
-        return idea.locked = true;
-    }
-    editor.markModified();
+    if (idea.signedMark)
+        return keepLocked(m_ws,
+                          QStringLiteral("Une idée signée reste verrouillée. La signature ne peut être retirée que "
+                                         "par le rédacteur de l'idée."));
+    if (m_ws.readOnly())
+        return keepLocked(m_ws, QStringLiteral("Interdiction de déverrouiller en mode Lecture seule."));
+    m_ws.editor().markModified();
     // The unlock only marks the idea modified; no save is made here.
     return idea.locked = false;
 }
@@ -151,8 +186,8 @@
 {
     if (m_ws.editor().editOnTyping(minUnits))
         return false; // shown again from its row: the warning beeped, the key goes no further
-    const CurrentIdea& idea = m_ws.idea();
-    if (idea.locked || !idea.inEdit || m_ws.readOnly()) {
+    // Asked only now, since editOnTyping may just have put the row in edit mode.
+    if (!mayChangeIdea(m_ws)) {
         m_ws.session().reporter().beep();
         return false;
     }
@@ -177,8 +212,7 @@
 
 bool IdeaCommands::canAnalyseNow() const
 {
-    const CurrentIdea& idea = m_ws.idea();
-    return !m_ws.readOnly() && idea.inEdit && !idea.locked;
+    return mayChangeIdea(m_ws);
 }
 
 } // namespace velarin
